classify_format_code takes any m in a date format for minutes once an h or an s is present, and for months otherwise. So "mmm h:mm" is classed as a time only and loses its month, while "[mm]", a total of minutes, is classed as a date. The m's of an AM/PM marker are mistaken for months when no hour or second goes with them. Months and minutes should be told apart by how and where the m is written, and AM/PM should count as a time. Percent formats, plain patterns and usual codes such as "mm:ss" must keep their class.

classify_format_code reduces the first section of a format code to lower-case letters in cleaned and then asks which letters occur anywhere in it. The time flag is true when there is an h or an s. A y or a d makes the result a date. If neither occurs but an m does, the result is NumFmt::date(!time, time), so one yes-or-no answer about the whole section decides what every m means.

That is the cause of the problem. The letter m has two meanings, and a single section may use both. A test for the presence of h or s cannot tell "mm:ss" from "mmm h:mm", because both hold an m and a time letter. The first really is a time only, but the second shows a month name followed by a clock time.

Take "mmm h:mm" under the present lines. There is no y and no d, time is true because of the h, and m is found, so the result is NumFmt::date(false, true). The month is gone from the class. What I want is NumFmt::date(true, true), since the three-letter run is a month name, the h is an hour and the last mm follows that hour.

The opposite mistake happens with "[mm]". The brackets hold only m, so the code recognises them as an elapsed time, but it then copies the bare letters into cleaned and forgets that they were bracketed. With no h or s around, time is false and the result is NumFmt::date(true, false). A total of minutes is thus classed as a calendar date, although the bracket check has just established the opposite.

The AM/PM marker is a third case of the same confusion. Its two m's land in cleaned like any others. With an h present they do no harm, but a section such as "AM/PM" alone becomes a date without a time. In "d AM/PM" the d already makes a date, and the time half is missed because neither h nor s occurs.

The smallest step would be to special-case three or more m's when time is true. That would repair "mmm h:mm" but leave "[mm]" and the marker wrong, and it would still treat "m h" as minutes. Working on cleaned alone is also awkward, because quoted and escaped text has been taken out by then, so two separate runs of the same letter can end up touching. The scan itself is where the needed facts are still available.

So I let the scan collect fields. A DateField is one unbroken run of y, d, h, m or s, with its length and whether it stood in brackets. Because a run is read from the characters as they stand, quoted text or an escaped character between two runs keeps them apart. The order of the fields is the order in the section, which is all the position rule needs.

The rule for an m is then short. Bracketed m's are always minutes. A run of three or more is always a month, since minutes take one or two digits and the longer forms are month names. A run of one or two is minutes when the field just before it is an hour or the field just after it is a second, and a month in any other place. Neighbours are neighbouring fields, so the colon in "h:mm" or a quoted unit between the hour and the minutes does not matter.

With that rule the usual codes come out as before. "mm:ss" has fields mm and ss, the mm stands before seconds, and the result is NumFmt::date(false, true). "h:mm" gives the same class because the mm follows the hour, and so does "[h]:mm", where the hour is bracketed. "mmm" alone has no time field and stays NumFmt::date(true, false). A code with y or d is still a date in any case.

I treat the marker separately and not as a field. When the scan meets AM/PM in either case, it records that a time of day is shown and skips the whole marker, so its m's never reach the position rule. Keeping it out of the field list also means that it does not come between an hour and minutes written after it. "AM/PM" alone then gives NumFmt::date(false, true), and "d AM/PM" gives NumFmt::date(true, true).

I keep cleaned for the percent test and fill it with exactly the same characters as today, including bracketed elapsed letters and the marker's letters. The count of decimals depends on the zeros after the '.' being unbroken, so dropping or adding characters there could change a percent class for no good reason. Percent also still returns before any date field is considered, and a section with no field and no marker still falls through to the pattern that holds the full code.

One comment needs care. The note on quoted text says that the m and h of mph would make 0.0" mph" a time if they were read. Under the position rule the m stands before the h, so it would be a month and the h an hour. The quoted text is still dropped and the format is still a pattern, but the stated reason has to follow the new rule.

The change of class does reach callers. load_workbook fills the formats of a workbook, and format_cell_number writes percents and dates out by their class, so a cell with "mmm h:mm" probably starts to show its date beside the time, and a cell with "[mm]" stops being shown as a calendar date. That is the purpose. The signature and NumFmt stay as they are, so no caller has to be touched.

Tests should pin the three corrected groups: "mmm h:mm" and "m h" as date with time, "[mm]" and "[m]" as time only, and the marker alone and beside a d. They should also hold the neighbours steady: "mm:ss", "[h]:mm", "h:mm AM/PM", "mmm" and "0.00%". One further case worth having is an hour with quoted text before the minutes, such as h"h"mm, which must stay a time only because the quoted h is no field and the mm still follows the real hour.

@@ -21,7 +21,8 @@
 // Relationship types are compared by their last path segment, so the namespace in front of it does
 // not matter. The two readers append one entry per source element, because cells refer to strings
 // and styles by position. Number formats end up as a NumFmt class, from builtin_format or
-// classify_format_code.
+// classify_format_code. The latter reads the date letters of a code as fields, because an m stands
+// for months or for minutes depending on how it is written and on the fields beside it.
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
 // The text after the last '/', or all of it.
@@ -121,6 +122,63 @@
     return {};
 }
 
+// The marker that shows the half of the day, in lower case.
+constexpr std::u32string_view AM_PM = U"am/pm";
+
+// An unbroken run of one date letter in a format code, such as the "mm" of "h:mm".
+struct DateField {
+    char32_t letter = 0;  // y, d, h, m or s, always lower case
+    std::size_t length = 0;
+    bool elapsed = false;  // written in brackets: a running total such as [h] or [mm]
+};
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+bool is_date_letter(char32_t lower) {
+    return lower == U'y' || lower == U'd' || lower == U'h' || lower == U'm' || lower == U's';
+}
+
+bool starts_with_am_pm(std::u32string_view text) {
+    if (text.size() < AM_PM.size()) return false;
+    for (std::size_t k = 0; k < AM_PM.size(); ++k)
+        if (ascii_lower(text[k]) != AM_PM[k]) return false;
+    return true;
+}
+
+// Reads the run of one letter, in either case, that starts at text[i]. Leaves i on the last
+// character of the run, so that the ++i of the calling loop moves past it.
+DateField read_date_field(std::u32string_view text, std::size_t& i, bool elapsed) {
+    DateField field{ascii_lower(text[i]), 1, elapsed};
+    for (; i + 1 < text.size() && ascii_lower(text[i + 1]) == field.letter; ++i) ++field.length;
+    return field;
+}
+
+// Whether the m field at k means minutes and not months. Brackets are only used for elapsed times,
+// and three or more letters are only used for month names. One or two letters are minutes right
+// after an hour or right before seconds, whatever punctuation or literal text stands between.
+bool is_minutes(std::span<const DateField> fields, std::size_t k) {
+    if (fields[k].elapsed) return true;
+    if (fields[k].length > 2) return false;
+    return (k > 0 && fields[k - 1].letter == U'h') ||
+           (k + 1 < fields.size() && fields[k + 1].letter == U's');
+}
+
+// The date class of a section with these fields; none when it shows neither a date nor a time.
+// `am_pm` tells that the section holds the AM/PM marker, which shows a time by itself.
+std::optional<NumFmt> date_class(std::span<const DateField> fields, bool am_pm) {
+    bool date = false;
+    bool time = am_pm;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        char32_t letter = fields[k].letter;
+        if (letter == U'y' || letter == U'd' || (letter == U'm' && !is_minutes(fields, k)))
+            date = true;
+        else
+            time = true;
+    }
+    if (!date && !time) return std::nullopt;
+    return NumFmt::date(date, time);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -175,12 +233,20 @@
     // when it takes several bytes in UTF-8.
     std::u32string chars;
     for (std::size_t i = 0; i < section.size();) chars += lib::next_code_point(section, i);
+    // cleaned is what the percent test reads. The date letters also go into fields, one entry per
+    // run, so that literal text between two runs keeps them apart.
     std::u32string cleaned;
+    std::vector<DateField> fields;
+    bool am_pm = false;
+    auto add_field = [&](const DateField& field) {
+        cleaned.append(field.length, field.letter);
+        fields.push_back(field);
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         // Quoted text is dropped so its letters are not taken for date codes: 0.0" mph" leaves
-        // "0.0", a pattern, where the m and h would otherwise make it a time. An unclosed quote
-        // drops the rest of the section.
+        // "0.0", a pattern, where the m and h would otherwise be read as a month and an hour. An
+        // unclosed quote drops the rest of the section.
         if (c == U'"') {
             std::size_t close = chars.find(U'"', i + 1);
             if (close == std::u32string::npos) break;
@@ -198,10 +264,18 @@
             // would read as a day.
             bool elapsed = inside.find_first_not_of(U"hHmMsS") == std::u32string::npos;
             if (elapsed)
-                for (char32_t x : inside) cleaned += x >= U'A' && x <= U'Z' ? x - U'A' + U'a' : x;
+                for (std::size_t k = 0; k < inside.size(); ++k)
+                    add_field(read_date_field(inside, k, true));
             i = stop;
+        } else if (starts_with_am_pm(std::u32string_view(chars).substr(i))) {
+            // The marker is taken as a whole, since its m's are neither months nor minutes.
+            am_pm = true;
+            cleaned += AM_PM;
+            i += AM_PM.size() - 1;
+        } else if (is_date_letter(ascii_lower(c))) {
+            add_field(read_date_field(chars, i, false));
         } else {
-            cleaned += c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+            cleaned += ascii_lower(c);
         }
     }
 
@@ -214,13 +288,10 @@
             for (std::size_t k = dot + 1; k < cleaned.size() && cleaned[k] == U'0'; ++k) ++decimals;
         return NumFmt::percent(decimals);
     }
-    auto has = [&](char32_t c) { return cleaned.find(c) != std::u32string::npos; };
-    bool time = has(U'h') || has(U's');
-    if (has(U'y') || has(U'd')) return NumFmt::date(true, time);
-    // The letter m alone is ambiguous: with h or s present it means minutes, otherwise months. So
-    // "mm:ss" is a time only, and "mmm" a date only.
-    if (has(U'm')) return NumFmt::date(!time, time);
-    if (time) return NumFmt::date(false, true);
+    // The letter m alone is ambiguous, so each run of it is judged by its length, its brackets and
+    // its neighbours: "mm:ss" and "[mm]" are times only, "mmm" is a date only, and "mmm h:mm" is
+    // both.
+    if (std::optional<NumFmt> format = date_class(fields, am_pm)) return *format;
     // The pattern keeps the code as given, with all its sections, not the cleaned letters.
     return NumFmt::pattern(std::string(code));
 }
